WhoMayWrite shows any account that the system cannot name as "an account", and several of them collapse into one such entry. Show the account's security identifier instead, as in "the account S-1-5-21-1-2-3-1001", so that an administrator can find out whom the entry means. Accounts must also stay listed when their text is merely part of another's, such as "Admin" beside "Administrators". Repeated names still appear once.

NameOf asks LookupAccountSidW for the name of an account and returns the fixed text "an account" when the call fails. That happens when an account has been deleted but its entry is still in the access list, or when a name does not fit the 256-character buffer. The security identifier is at hand in both cases, yet the reader gets nothing to search for. The placeholder also interacts badly with the duplicate check in WhoMayWrite: for two deleted accounts ending in 1001 and 1002, the second "an account" is already in found, so the result is a single "an account".

The system can write an identifier in its usual text form through ConvertSidToStringSidW, declared in sddl.h. Its result has to be freed with LocalFree, which is what LocalBlock does. I prefer this to printing the domain or the lookup's error number, because the identifier is the one thing that tells two nameless accounts apart, and administrators can use it with other tools. A small helper next to NameOf keeps the conversion out of the lookup. If the conversion fails as well, "an account" remains the last resort.

Identifiers make the present duplicate check unsafe, because found.find(name) looks for a substring. With "the account S-1-5-21-1-2-3-1001" already in the text, an account whose identifier ends in 100 would be taken for a repeat and left out. Ordinary names have the same problem today: "Administrators" followed by "Admin" gives just "Administrators". I therefore compare whole items, by surrounding both the text and the name with the ", " separator before searching. The two examples then give both identifiers and "Administrators, Admin". A separate set of names would also work, but the joined text already holds what is needed. The remaining limit is a name that itself contains ", ", which could still hide a shorter one; I expect that to be very rare in account names.

One edge case needs care. An empty name from a successful lookup is skipped today, since searching for an empty string always succeeds. With the separators it could be appended as an empty item after another name. I treat a nameSize of zero like a failed lookup, so such an account is shown by its identifier too. Two accounts with the same name in different domains still appear once, as they do now, and the texts "everybody" and "nobody" are unaffected.

The trace verbs call WhoMayWrite and a test asserts that it succeeds; the status it returns does not change. Whether any check relies on the literal "an account" still has to be confirmed, though that is unlikely. A test should grant writing to two made-up identifiers, one a prefix of the other, with the longer one first, and expect both in the text. It should also grant writing twice to one account and expect it once.

@@ -7,8 +7,9 @@
 #include "tools/nerio/file_rights.h"
 
 #include <windows.h>
-// Needs what the header above declares.
+// These need what the header above declares.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <memory>
 #include <type_traits>
@@ -40,15 +41,27 @@
   return StatusOf(error);
 }
 
+// Describes an account that has no usable name by its security identifier, as in
+// "the account S-1-5-21-1-2-3-1001".
+std::string IdentifierOf(PSID account) {
+  wchar_t* text = nullptr;
+  // Only an identifier that cannot even be written out comes out as this placeholder.
+  if (::ConvertSidToStringSidW(account, &text) == 0) return "an account";
+  const LocalBlock owner(text);
+  return "the account " + ToUtf8(platform::ViewOf(text, std::char_traits<wchar_t>::length(text)));
+}
+
 std::string NameOf(PSID account) {
   wchar_t name[256];
   wchar_t domain[256];
   DWORD nameSize = std::extent_v<decltype(name)>;
   DWORD domainSize = std::extent_v<decltype(domain)>;
   SID_NAME_USE use{};
-  // Names longer than 255 characters, or accounts that cannot be looked up, come out as this
-  // placeholder; on success nameSize holds the length without the terminator.
-  if (::LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &use) == 0) return "an account";
+  // Accounts that cannot be looked up, whose names are longer than 255 characters or whose names
+  // are empty are shown by their identifier; on success nameSize holds the length without the
+  // terminator.
+  if (::LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &use) == 0 || nameSize == 0)
+    return IdentifierOf(account);
   return ToUtf8(platform::ViewOf(name, nameSize));
 }
 
@@ -69,9 +82,11 @@
     // of entry is passed over.
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || (allowed->Mask & kWriting) == 0) continue;
     const std::string name = NameOf(&allowed->SidStart);
-    // A name that already appears in the text is not added again, so an account listed twice shows
-    // once.
-    if (found.find(name) == std::string::npos) found += (found.empty() ? "" : ", ") + name;
+    // A name that is already an item of the text is not added again, so an account listed twice
+    // shows once. The separators on both sides keep a name that is only part of another, or an
+    // identifier that another one begins with, from passing for a repeat.
+    if ((", " + found + ", ").find(", " + name + ", ") != std::string::npos) continue;
+    found += (found.empty() ? "" : ", ") + name;
   }
   names = list == nullptr ? "everybody" : found.empty() ? "nobody" : found;
   return SystemStatus::kSuccess;
